The sprite tool tests only look at an output folder that starts out empty. In practice the tool is likely to be run again into an assets folder that already holds sheets, and no test says what should happen then. Please cover that case. A good run should replace the older sheets completely, add no unexpected file and leave unrelated files alone. A run that fails on bad input or on an absent texts file should leave the folder exactly as it was. A failure should name the file that differs, without dumping image bytes.

The tests judge the output folder in two ways today. After a good run, they read each named sheet from the folder, require it to be non-empty and compare it with the staged copy. After a failed run, they ask `OutputIsEmpty()`, which is just `fs::is_empty(dir_ / "out")`. Both checks are sound, but both are only used on a folder that was empty before the tool started.

That leaves out a very ordinary situation. The usage line calls the first argument an assets dir, and such a folder probably holds sheets from the previous run, as well as files that the tool does not own. What the tool does to those files is part of its behaviour, and I want the tests to state it.

The emptiness check is weaker than it looks for failed runs. Suppose a tool reacted to an error by deleting every sheet name from the output folder. With `absent.txt` as the texts file it would still exit with 1 and print its "cannot read" line, and `fs::is_empty` would return true because nothing was there to begin with. A developer with good sheets in the folder would lose them, and the present checks would still pass. If the folder is filled first, the same behaviour shows up as a missing file for each sheet.

The good run has a similar blind spot. If the tool wrote over an old file without truncating it, a longer old sheet would leave its tail behind the new data. Take a staged sheet of 1000 bytes and an older file of 1007 bytes. Without truncation the result is still 1007 bytes long and differs from the staged copy. Starting from an empty folder, the same tool would produce the correct 1000 bytes, so the existing comparison cannot reveal the fault.

For that reason I build each earlier sheet from the staged bytes followed by the word "earlier". The old file is then always longer than the new one, and its content always differs from the right answer. A tool that skips files that already exist would be caught as well, because the tail would still be there. Arbitrary short text would catch the skipping but not the missing truncation.

I also put one file in the folder that is not a sheet, called `other.txt`. After a good run it must still hold its text. This guards against a tool that clears its output folder before writing, which would be harmful in an assets folder shared with other files.

To compare a whole folder I read it into a map from file name to bytes, which I call `FolderContents`. The obvious alternative is to extend the loop over the sheet names in each test. Such a loop only sees the names it is given, so it cannot notice an extra file, and it would have to be repeated in several tests. With a map, "the folder is as it was" becomes a comparison between the contents before and after the run.

I do not hand the two maps to `EXPECT_EQ`, because a mismatch would print binary PNG data. `ExpectOutput` goes through the expected entries, reports a missing file by name, and compares bytes inside `EXPECT_TRUE` under a `SCOPED_TRACE` with the name. A second loop reports any file that was not expected. This follows the way the staged comparison already avoids printing bytes.

The staged comparison itself stays, including its check that a sheet is not empty. That check matters, because `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. I add one expectation there: the number of files in the folder equals the number of names in `SheetNames`. As the loop already requires each named file to have content, the matching count means that the folder holds those sheets and nothing else. The path of the staged copy moves into `StagedSheet`, since the filling helper and the new test need it too.

For bad input I add a second parameterised test to `SpritesToolFailureTest`, so each case in `FailureCases` also runs against a filled folder. I keep it apart from the existing test, which ends with `OutputIsEmpty()` and still has to start from an empty folder. The two answer different questions: one shows that a failed run creates nothing, the other that it destroys nothing. The new test repeats the exit code check, because an unchanged folder would say little if the run had not failed as intended.

The absent texts file does not go through those cases, so I extend its own test. After the first run I require the folder to be empty, which that test does not check at present. Then I fill the folder, run the tool again with the same arguments, expect 1 and compare the contents with the snapshot. The run with no arguments needs no such check, as the tool is not told about any folder there.

These expectations rest on the tool reading and checking its input before it touches the output, and on it opening its files with truncation. The first is probably so, given that failed runs are already required to leave an empty folder empty, and the second is the normal way to write an image. Both still have to be confirmed by running the suite. The extra cost is one more process for each bad input and two for the other tests. The only new include is `<map>`, and the comment at the top gains a sentence about folders that are already in use.

@@ -1,11 +1,13 @@
 // The sprite tool as a process: deterministic output, and a clear line and a failing exit code
-// for a missing font, a broken texts file or a character the font cannot draw.
+// for a missing font, a broken texts file or a character the font cannot draw. In a folder already
+// in use, a good run replaces the sheets and nothing else, and a failed run changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/file_contents.h"
@@ -27,6 +29,19 @@
 }
 
 std::string ShippedTexts() { return ReadFile(fs::path(BRISA_SOURCE_DIR) / "tools/sprites/texts.txt"); }
+
+std::string StagedSheet(const char* name) { return ReadFile(fs::path(BRISA_STAGE_DIR) / "Assets" / name); }
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 // Only the first match is replaced; when the text is absent the expectation fails and the text
 // comes back unchanged.
@@ -64,6 +79,32 @@
   }
   bool OutputIsEmpty() const { return fs::is_empty(dir_ / "out"); }
 
+  // Fills the output folder as if it were in use, with an earlier copy of each sheet and a file that
+  // is not the tool's, and returns what it then holds. The earlier sheets are longer than the staged
+  // ones, so a sheet written over one without truncating it keeps a wrong tail.
+  FolderContents FillOutput() {
+    for (const char* name : SheetNames) WriteFile(dir_ / "out" / name, StagedSheet(name) + "earlier");
+    WriteFile(dir_ / "out" / "other.txt", "not a sheet");
+    return ContentsOf(dir_ / "out");
+  }
+
+  // Expects exactly these files in the output folder; a failure names the file, not its bytes.
+  void ExpectOutput(const FolderContents& expected) const {
+    const FolderContents found = ContentsOf(dir_ / "out");
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << "missing from the output folder";
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(expected.count(name) == 1) << "unexpected file " << name;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -74,8 +115,18 @@
     SCOPED_TRACE(name);
     const std::string made = ReadFile(dir_ / "out" / name);
     EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadFile(fs::path(BRISA_STAGE_DIR) / "Assets" / name));
+    EXPECT_TRUE(made == StagedSheet(name));
   }
+  // The named sheets are there, so an equal count means that there is no other file.
+  EXPECT_EQ(ContentsOf(dir_ / "out").size(), std::size(SheetNames));
+}
+
+TEST_F(SpritesToolTest, ReplacesEarlierSheetsAndKeepsOtherFiles) {
+  FolderContents expected = FillOutput();
+  for (const char* name : SheetNames) expected[name] = StagedSheet(name);
+  std::string errors;
+  ASSERT_EQ(Run(ShippedTexts(), errors), 0) << errors;
+  ExpectOutput(expected);
 }
 
 struct FailureCase {
@@ -111,6 +162,14 @@
   EXPECT_TRUE(OutputIsEmpty());
 }
 
+TEST_P(SpritesToolFailureTest, LeavesAFolderInUseAsItWas) {
+  const FailureCase& c = GetParam();
+  const FolderContents before = FillOutput();
+  std::string errors;
+  EXPECT_EQ(Run(Replaced(ShippedTexts(), c.replace, c.with), errors), 1);
+  ExpectOutput(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, SpritesToolFailureTest, ::testing::ValuesIn(FailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -118,6 +177,11 @@
   std::string errors;
   EXPECT_EQ(RunWithArguments((dir_ / "out").string() + " " + (dir_ / "absent.txt").string(), errors), 1);
   EXPECT_NE(errors.find("cannot read " + (dir_ / "absent.txt").string()), std::string::npos) << errors;
+  EXPECT_TRUE(OutputIsEmpty());
+  // The same failure in a folder already in use changes nothing there.
+  const FolderContents before = FillOutput();
+  EXPECT_EQ(RunWithArguments((dir_ / "out").string() + " " + (dir_ / "absent.txt").string(), errors), 1);
+  ExpectOutput(before);
   // With no arguments at all the tool exits with 2 and prints its usage line.
   EXPECT_EQ(RunWithArguments("", errors), 2);
   EXPECT_NE(errors.find("usage: sprites_tool <assets dir> <texts file>"), std::string::npos) << errors;
